The operation that the "@sys" frame tests use holds a promise and an engine context, but no object it works for. Real operations also hold such an object, and losing it early or keeping it too long would be a use after free or a leak. The tests should cover that object. It stays alive while its operation is pending, even after the script drops it, and is let go on completion or when the context ends its script life. An object shared by several operations should go with its last holder, and a late completion should not release it again.

The test class `held_operation` stands in for a libuv request. Its constructor passes the engine context to `pending_operation` and makes a promise, `complete()` frees that promise and settles the record, and `free_script_values` frees the same two things through the runtime. So the only script values it ever holds are the promise and what the promise record keeps.

The description of `pending_operation` names three things that an operation in flight holds: its promise, the object it works for, and a reference of its engine context. The second has no counterpart in the test class. That object is also the one a script is most likely to drop while the work is still running, because a script may start a read on a handle and then forget the handle. With the present class, no test can state that such an object survives or that it is released exactly once.

I give `held_operation` an optional second constructor argument, a `JSValue` whose reference it takes over and keeps in a `target` member. The default is `JS_UNDEFINED`, so `new held_operation(ctx)` keeps compiling and behaves as it does now, since freeing undefined does nothing. Taking over the reference matches how `settle_promise` treats the value it is given, and it leaves one clear owner. A second class derived from `pending_operation` would be the alternative, but it would repeat the promise handling only to add one field.

Both ways out have to release the target. `complete()` frees it with the context, inside the branch that runs only when `engine_context()` is not null. `free_script_values` frees it with `JS_FreeValueRT`, because that function receives only a runtime. The null check in `complete()` is what prevents a double free: once the context has let the operation go, a late completion skips the branch and only deletes the native object.

I also need to see the moment when the engine frees the object. Relying on LeakSanitizer would catch a leak at the end of the process, but it would not show that the object goes at the right time, and it says nothing in a build without it. `WeakRef` depends on the engine version, so I avoid it. An `ArrayBuffer` made with `JS_NewArrayBuffer` takes a free callback and an opaque pointer, which is enough: `counted_object` passes a callback that increments an `int`. The storage is one static byte, so the callback has nothing to release.

The engine counts references, so the callback runs as soon as the last reference goes, and the tests can compare the counter directly without pumping the loop. The counter must outlive the page, because a failed expectation could leave the buffer to be freed during the page's teardown. For that reason each test declares `collected` before the `sys_page`.

The first test follows one object through a completion. The script holds it as the global `dropped` and the operation holds a second reference. After the script sets the global to undefined and `JS_RunGC` runs, `collected` must be 0, because an operation's references are not marked and therefore act as roots. After `complete()` it must be 1. With the present class the operation has nowhere to keep the object, so the same script assignment would release the last reference unless the test itself held one, and the counter would already be 1 before the completion.

The opposite case belongs in the same test. When the script still holds the object as `kept`, completing the operation must take away only the operation's own reference. The counter stays at 1, `kept.byteLength` still answers 1, and the counter reaches 2 only after the script clears the global. This catches a `complete()` that frees one reference too many.

The second test covers the end of the script life with three operations that share one object. The one created between the other two completes first, so it leaves the list while it has neighbours on both sides, and `collected` stays 0 because two references remain. After `release_script_state()` the counter is 1, and both remaining operations report a null `engine_context()` and a `lets_go` of 1. A list that lost a neighbour when the middle operation left would show up here as an operation that still has its context. Once the page is gone, both operations complete late and the counter must still be 1.

What has to change besides the tests is small. The comment above `held_operation` lists what the class holds, so it has to mention the object and say that the reference is taken over. I do not need any new include, because the fixture and the engine headers probably bring in `quickjs.h` already, as the existing calls to `JS_FreeValue` and `JS_NewInt32` suggest.

@@ -19,6 +19,14 @@
   JSValue global = JS_GetGlobalObject(ctx);
   JS_SetPropertyStr(ctx, global, name, v);
   JS_FreeValue(ctx, global);
+}
+
+// A script object (an ArrayBuffer of one byte) that adds one to the count when the engine
+// frees it; the count must outlive the runtime's use of the object.
+JSValue counted_object(JSContext* ctx, int& collected) {
+  static uint8_t storage[1];
+  auto count = [](JSRuntime*, void* opaque, void*) { ++*static_cast<int*>(opaque); };
+  return JS_NewArrayBuffer(ctx, storage, sizeof(storage), count, &collected, false);
 }
 
 TEST(SysFrame, PromiseRecordsSettleOnceAndLetGoOfEverything) {
@@ -62,26 +70,31 @@
   page.eval("adopted = undefined");  // collected with the page: LeakSanitizer sees the block go
 }
 
-// An operation that holds a promise and a reference of its engine context, as a libuv request
-// does while it runs.
+// An operation that holds a promise, the object it works for (if any; its reference is taken
+// over) and a reference of its engine context, as a libuv request does while it runs.
 class held_operation final : public qjs::uv::pending_operation {
 public:
-  explicit held_operation(JSContext* ctx) : pending_operation(ctx) { promise = qjs::uv::init_promise(ctx, record); }
+  explicit held_operation(JSContext* ctx, JSValue works_for = JS_UNDEFINED) : pending_operation(ctx), target(works_for) {
+    promise = qjs::uv::init_promise(ctx, record);
+  }
   ~held_operation() override = default;
   void complete() {
     if (JSContext* ctx = engine_context()) {
       JS_FreeValue(ctx, promise);
+      JS_FreeValue(ctx, target);
       qjs::uv::settle_promise(ctx, record, false, JS_UNDEFINED);
     }
     delete this;
   }
   void free_script_values(JSRuntime* rt) override {
     JS_FreeValueRT(rt, promise);
+    JS_FreeValueRT(rt, target);
     qjs::uv::free_promise_rt(rt, record);
     ++lets_go;
   }
   qjs::uv::promise_record record;
   JSValue promise;
+  JSValue target;
   int lets_go = 0;
 };
 
@@ -100,6 +113,54 @@
   left->complete();  // after its context, as a completion that comes late: only native work
 }
 
+TEST(SysFrame, AnOperationKeepsTheObjectItWorksForUntilItCompletes) {
+  int collected = 0;
+  sys_test::sys_page page;
+  JSContext* ctx = page.page.js();
+  JSValue dropped = counted_object(ctx, collected);
+  set_global(ctx, "dropped", JS_DupValue(ctx, dropped));
+  auto* operation = new held_operation(ctx, dropped);
+  page.eval("dropped = undefined");
+  JS_RunGC(JS_GetRuntime(ctx));
+  EXPECT_EQ(collected, 0);
+  operation->complete();
+  EXPECT_EQ(collected, 1);
+
+  // An object the script still holds outlives its operation.
+  JSValue kept = counted_object(ctx, collected);
+  set_global(ctx, "kept", JS_DupValue(ctx, kept));
+  (new held_operation(ctx, kept))->complete();
+  EXPECT_EQ(collected, 1);
+  EXPECT_EQ(page.eval("kept.byteLength"), "1");
+  page.eval("kept = undefined");
+  EXPECT_EQ(collected, 2);
+}
+
+TEST(SysFrame, AnObjectSharedByOperationsGoesWhenTheContextEndsItsScriptLife) {
+  int collected = 0;
+  held_operation* first = nullptr;
+  held_operation* last = nullptr;
+  {
+    sys_test::sys_page page;
+    JSContext* ctx = page.page.js();
+    JSValue object = counted_object(ctx, collected);
+    first = new held_operation(ctx, JS_DupValue(ctx, object));
+    auto* between = new held_operation(ctx, JS_DupValue(ctx, object));
+    last = new held_operation(ctx, object);
+    between->complete();  // leaves the list from between the others
+    EXPECT_EQ(collected, 0);
+    page.page.ctx->release_script_state();
+    EXPECT_EQ(collected, 1);
+    for (held_operation* left : {first, last}) {
+      EXPECT_EQ(left->engine_context(), nullptr);
+      EXPECT_EQ(left->lets_go, 1);
+    }
+  }
+  first->complete();
+  last->complete();
+  EXPECT_EQ(collected, 1);
+}
+
 TEST(SysFrameDeathTest, ABrokenInvariantEndsTheProcessWithOneLine) {
   auto check = [](int n) { VELKO_UV_CHECK(n == 2); };
   EXPECT_DEATH(check(1), "sys_frame_test.cpp:[0-9]+:operator\\(\\): Assertion `n == 2' failed.");
